In the list of remembered networks on the server-type screen, different networks can end up with exactly the same title. This happens when two stored keys differ only after their second piece, such as "wifi|Cafe" and "wifi|Cafe|Guest", or when their kinds are not known, such as "vpn|none" and "tun|none". The user then cannot tell which network a choice belongs to. When such networks share a title, show enough of the stored key to tell them apart. Titles that are not shared stay as they are, and so does what `networkTitle` returns for a key.

`networkTitle` splits the stored key at "|" with `Qt::SkipEmptyParts` and uses at most two pieces. The first piece selects the kind's name, and any kind other than "wifi", "cellular" or "ethernet" becomes "unknown". The second piece is appended after the separator unless it is "none". Anything later in the key is dropped. So the mapping from key to title loses information in two ways: through the later pieces and through the unknown kinds.

That loss matters in `networkRows`, where the titles stand next to each other. Each row keeps its full key in `network`, and the user's choice is made for that key, so the stored choice goes to the right network. The user, however, only reads the title. With two equal titles in the list, pinning one network to stealth is a guess.

Take "wifi|Cafe" and "wifi|Cafe|Guest" as the two entries. Today both rows read as the wifi name, the separator and "Cafe". With the new lines the first row reads the same as before, because everything after its first "|" is "Cafe", while the second row ends in "Cafe|Guest". For "vpn|none" and "tun|none", both rows currently show just the unknown-network name. They now show that name, the separator and the whole key, so one ends in "vpn|none" and the other in "tun|none". The whole key is needed there because the label no longer says which kind was stored.

The most direct alternative is to make `networkTitle` itself show everything after the first "|". I decide against it for two reasons. Its comment states that pieces after the second are ignored, and the tests compare its result for a table of keys, so that contract is best left alone. It would also not help with unknown kinds. A raw kind such as "vpn" is a technical word that I only want on screen when the friendly title fails to identify the network. Whether it fails depends on the other rows, and only `networkRows` knows those.

Numbering the repeated titles is another option, but a number says nothing about the network. It would also follow the position in the stored list, and `AutoMemory::write` puts the latest entry in front, so the same network could carry a different number at the next visit. A number that moves between networks is worse than an ugly but stable piece of the key.

In `networkRows` I therefore collect the distinct keys behind each title first, and only then rewrite the titles that have more than one key. Collecting keys in a `QSet` instead of counting rows means that the same key appearing twice does not trigger the longer form, which could not separate those rows anyway. Both forms of the title go through one helper, `titled`, so the fallback to "unknown", the separator and the left-to-right isolation are the same in the short and the long title. The helper skips an empty detail as well as "none", which covers a key without a second piece, because `pieces.value(1)` is then an empty string.

Some rows still read alike on purpose. The keys "wifi", "wifi|" and "wifi|none" all mean wifi without an identifier, so the long form leaves them as the plain wifi name instead of printing a bare "none". An empty key likewise stays the plain unknown name, with no separator left hanging at the end. A contrived mix such as "vpn", "tun" and "x|vpn" can still produce one repeated title. I accept that, since keys are normally built as a kind, "|" and a name or "none".

A test should pass both pairs from above to `networkRows` and check that the titles differ, that "wifi|Cafe" keeps its short title, and that `network` still holds the untouched key. It should also pass "wifi|Cafe|Guest" alone and expect the title to equal `networkTitle` of that key, and a single "vpn|none" should stay the plain unknown name. That pins down that the longer form depends on a clash. The last row must still be the one with `last` set, and an empty list must still give no rows.

@@ -6,6 +6,9 @@
  * menu() still gives its three choices.
  */
 #include "ui/settings/server_type_rules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/isolate.h"
 #include "core/l10n.h"
@@ -16,21 +19,40 @@
 
 namespace ui {
 
+namespace {
+
+// The kinds that have a name of their own in the texts.
+bool knownKind(const QString& kind) {
+  return kind == u"wifi" || kind == u"cellular" || kind == u"ethernet";
+}
+
+// The kind's name, then the separator and `detail` unless that is empty or "none".
+QString titled(const QString& kind, const QString& detail) {
+  // Only the known kinds go into the text key as they stand, so a stored kind outside them
+  // cannot form a key of its own.
+  const QString labelKey = u"serverType.networks."_s + (knownKind(kind) ? kind : u"unknown"_s);
+  QString title = core::L(labelKey);
+  if (!detail.isEmpty() && detail != u"none") {
+    // The identifier reads left to right inside right-to-left text too.
+    title += core::L(u"home.chip.separator"_s) + core::ltr(detail);
+  }
+  return title;
+}
+
+// The title with what networkTitle() leaves out: all that follows a known kind, or the whole
+// key when the label cannot name the kind.
+QString fullTitle(const QString& key) {
+  const QString kind = key.split(u'|', Qt::SkipEmptyParts).value(0);
+  return titled(kind, knownKind(kind) ? key.section(u'|', 1) : key);
+}
+
+}  // namespace
+
 // The key is split at "|": "wifi|Home" gives the wifi name, the separator and "Home", while
 // "wifi|none" and "wifi|" give the name alone. Pieces after the second are ignored.
 QString networkTitle(const QString& key) {
   const QStringList pieces = key.split(u'|', Qt::SkipEmptyParts);
-  const QString first = pieces.value(0);
-  // Only these three kinds go into the text key as they stand, so a stored kind outside them
-  // cannot form a key of its own.
-  const bool known = first == u"wifi" || first == u"cellular" || first == u"ethernet";
-  const QString labelKey = u"serverType.networks."_s + (known ? first : u"unknown"_s);
-  QString title = core::L(labelKey);
-  if (pieces.size() >= 2 && pieces[1] != u"none") {
-    // The identifier reads left to right inside right-to-left text too.
-    title += core::L(u"home.chip.separator"_s) + core::ltr(pieces[1]);
-  }
-  return title;
+  return titled(pieces.value(0), pieces.value(1));
 }
 
 QString networkChoiceText(const QString& choice) {
@@ -48,6 +70,13 @@
                     .title = networkTitle(entry.network),
                     .choice = choice,
                     .choiceText = networkChoiceText(choice)});
+  }
+  // Different networks under one title would leave the user guessing which one a choice is for,
+  // so those rows show more of their keys.
+  QHash<QString, QSet<QString>> keysByTitle;
+  for (const NetworkRow& row : rows) keysByTitle[row.title].insert(row.network);
+  for (NetworkRow& row : rows) {
+    if (keysByTitle.value(row.title).size() > 1) row.title = fullTitle(row.network);
   }
   // Set once the list is complete; back() must not be called on an empty list, hence the check.
   if (!rows.isEmpty()) rows.back().last = true;
